WindowGoneWatch follows a component's desktop window only if the component has one when the watch is made, or when the window it was following is taken down. If the component is off the desktop at that moment, the watch never picks up the window the component gets later. Another X client can then destroy that window and `gone` does not run, so the program runs on with no window. A window that the component gets while the watch lives should be followed too, whether it is the first or comes after a spell off the desktop. `gone` should then run for it as well.

The watch remembers a single X window in `watched_`, and `Watch()` is what fills it. That function asks the component for its peer and stores the native handle, or 0 if there is no peer. A 0 is a normal result: it means the component is off the desktop at that moment.

The trouble is what `Read()` does with that 0. Right after `XNextEvent` it runs `if (!watched_) continue;`, so while nothing is watched every event is thrown away. The event that announces the component's new window is thrown away with the rest. Nothing else in the loop can set `watched_` in that state, because the call to `Watch()` in the `else` branch is reached only when a `DestroyNotify` names a window that is already watched. Once `watched_` is 0, the loop leaves it at 0.

Apart from a destruction by another client, which also sets `watched_` to 0, there are two ways into that state. One is a watch constructed before its component is on the desktop, since the constructor's `Watch()` then finds no peer. The other is a component that the toolkit takes off the desktop and puts back later: the old window's `DestroyNotify` leads to the `else` branch, `Watch()` finds no peer, and the next window goes unnoticed. A title bar change probably avoids this, because the toolkit most likely has the new peer in place before `Read()` gets to run.

The information needed is already arriving. The constructor selects `SubstructureNotifyMask` on the root window, so the creation of any top-level window is reported on this connection whether or not the component has a window. I therefore need no timer that polls the peer and no component listener, which would require new members in the class. It is enough to stop ignoring the events and to compare the window each one names with the window the component has now.

That suggests one rule in place of two. Today a `CreateNotify`, `MapNotify` or `ReparentNotify` is compared with `watched_`, and a match repeats `XSelectInput`. I will compare the named window with the component's present window instead and call `Watch()` on a match. If that window is already in `watched_`, `Watch()` stores the same value and asks for `StructureNotifyMask` again, which is what the present branch does. If `watched_` is 0 or holds an older window, `Watch()` moves it to the new one. I prefer this to calling `Watch()` on any event that arrives while nothing is watched, because here the server has already announced the window by the time I select on it.

Take a component that is off the desktop when the watch is made and later gets window 0x3a00007. Under the present lines `watched_` is 0, the `CreateNotify` for 0x3a00007 hits the early `continue`, and a later `DestroyNotify` for it does the same, so `destroyed` stays false. Under the new lines the `CreateNotify` names 0x3a00007, the component's peer holds 0x3a00007, and `Watch()` stores it. When another client destroys the window, the `DestroyNotify` matches `watched_`, the peer still holds the handle, and `destroyed` becomes true.

Now take a window 0x3a00007 that the toolkit takes down, followed some time later by 0x3a00012. The first `DestroyNotify` finds no peer, so `watched_` becomes 0 under both the present and the new lines. The difference comes with the `CreateNotify` for 0x3a00012: today it is skipped, and afterwards it sets `watched_` to 0x3a00012. Windows of other programs produce the same kinds of event, but they do not match the component's handle and are passed over.

Dropping the early `continue` needs some care. The `DestroyNotify` test still compares with `watched_`, and with `watched_` at 0 it cannot match, because a destroyed window never has the id 0. A destruction can also be reported twice, once through the root window and once through the window itself. After the first report `watched_` is either 0 or the next window, so the second report fails the comparison. The named window is tested for being nonzero before it is compared with the peer's handle, so an event of another type is not taken for a match when the component has no peer.

The handle lookup is now needed in three places: in `Watch()`, in the new comparison and in the check that tells an outside destruction from the toolkit's own. I will put it in a small helper, and a second helper will pick the window out of the three event types. Both use Xlib types, so they belong inside the same platform condition as the rest. The comments on the root selection and on `Watch()` should also say that a component may have no window for a while.

A test needs an X server and a second client that calls `XDestroyWindow`. It should construct the watch before the component is on the desktop, add the component, destroy its window from outside and expect `gone` to run. A second case should take the component off the desktop, let the events be read, put it back and do the same. It should also check that taking the component off the desktop does not by itself run `gone`.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kIntervalMs = 20;
+
+#if JUCE_LINUX || JUCE_BSD
+// The X window the component has now, or 0 while it is off the desktop.
+::Window PresentWindow(juce::Component& window) {
+    juce::ComponentPeer* peer = window.getPeer();
+    return peer ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
+}
+
+// The window an event tells was made, shown or given another parent, or 0
+// for an event of any other type.
+::Window WindowInNews(const XEvent& event) {
+    switch (event.type) {
+        case CreateNotify:
+            return event.xcreatewindow.window;
+        case MapNotify:
+            return event.xmap.window;
+        case ReparentNotify:
+            return event.xreparent.window;
+        default:
+            return 0;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -33,7 +56,8 @@
     if (!display_) return;
     // The desktop's top-level windows: their making, showing and
     // destruction are told whether or not the server knows the component's
-    // window yet (the toolkit's own connection may not have sent it).
+    // window yet (the toolkit's own connection may not have sent it), and
+    // also while the component has no window at all.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     Watch();
     juce::LinuxEventLoop::registerFdCallback(ConnectionNumber(display_), [this](int) { Read(); });
@@ -51,11 +75,12 @@
 // Asks for the destruction of the component's present window itself, for
 // when a window manager has put it into a frame of its own (the desktop's
 // news then tells only of the frame). A window the server does not know
-// yet is asked for again once the desktop's news names it.
+// yet is asked for again once the desktop's news names it. With the
+// component off the desktop nothing is watched, until the news names the
+// window it gets next.
 void WindowGoneWatch::Watch() {
 #if JUCE_LINUX || JUCE_BSD
-    juce::ComponentPeer* peer = window_.getPeer();
-    watched_ = peer ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
+    watched_ = PresentWindow(window_);
     if (watched_) XSelectInput(display_, watched_, StructureNotifyMask);
     XFlush(display_);
 #endif
@@ -67,22 +92,23 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (!watched_) continue;
-        if (event.type == CreateNotify || event.type == MapNotify || event.type == ReparentNotify) {
-            const ::Window which = event.type == CreateNotify ? event.xcreatewindow.window
-                                   : event.type == MapNotify  ? event.xmap.window
-                                                              : event.xreparent.window;
-            if (which == watched_) XSelectInput(display_, watched_, StructureNotifyMask);
+        // News of the window the component has now: one it has just got is
+        // watched from here on, one watched already is asked for again (the
+        // server may not have known it the first time).
+        const ::Window named = WindowInNews(event);
+        if (named) {
+            if (named == PresentWindow(window_)) Watch();
             continue;
         }
         if (event.type != DestroyNotify || event.xdestroywindow.window != watched_) continue;
         // The toolkit destroys a window only with its peer: a peer that
         // still holds the window lost it to someone else.
-        juce::ComponentPeer* peer = window_.getPeer();
-        if (peer && reinterpret_cast<::Window>(peer->getNativeHandle()) == watched_) {
+        if (PresentWindow(window_) == watched_) {
             destroyed = true;
             watched_ = 0;
         } else {
+            // The toolkit's own doing: on to the component's next window, if
+            // it has one already; a later one is met in the news above.
             Watch();
         }
     }
